The edit journal's tests only ever record an updated entry. The journal also takes entries deleted on purpose, and no case here pins that down. Please cover deletions:

- a deletion is written and read back as one;
- it gets its own line beside an unrelated update;
- it continues the line of an entry updated earlier;
- it leaves no journal for a calendar that is not linked.

A deletion must also be refused, like an update, by a link, a directory, a damaged journal or another calendar's. A lost or misread deletion would leave its event behind after the next sync.

The fixture's `record()` calls `recordEntryEdit` with an entry before and after a change, and every refusal I look at here is checked through that one call. The journal has a second way in, `recordEntryDeletion`, which takes the calendar file and the entry taken out. Nothing in these tests goes through it. If deletions stopped being written, or were read back as updates, this suite would still pass.

The gap matters because of what the journal is for. As its header describes it, the next sync uses the journal to change or delete the event an entry stood for. A deletion missing from the journal therefore leaves an event that the user meant to remove. A deletion misread as an update is just as bad, because the sync would then look for a new entry that does not exist.

I keep this to the test file. The header already documents the behaviour: a deletion is a line with the record in hex followed by a dash, `deleted` is set, and `after` is blank. The cases only have to hold the program to that description. I have no reason to think the program gets it wrong, so I expect each new check to pass as things stand.

The fixture needs a deletion counterpart to `record()`. I give it the same calendar parameter with the same default, `TEMBROL1.DTE`, so a refusal check reads the same for either kind of change. I considered giving `record()` a flag to switch between update and delete. That would make calls such as `record()` harder to read, and the two functions take different arguments anyway. A separate helper is clearer and leaves the existing calls alone.

The entry to delete is a birthday on 24 December 2026 with status `P`. It differs from the dentist entry that `record()` changes, and that difference is deliberate. If both helpers used the same entry, a deletion after an update might or might not be joined to the earlier line, depending on which version of the entry was passed. With an unrelated entry, two lines are the only right answer.

The first new case records just the birthday's deletion. Today the fixture can only produce an update line, with two hex records on it. With the new helper the journal holds the header line, `calendar 1`, and then one line with the 40 bytes of the record as hex, a blank and a dash. I check the opening lines and that the content ends in a blank, a dash and a newline. I do not spell out the hex, because comparing the record read back covers it without fixing the case of the digits.

Reading back is checked on whole records, not on a piece of the text. `before` must equal the birthday's 40 bytes, which includes its key, weekday and status. `after` must equal a default `EntryRecord`, which is 40 blanks. `deleted` must be true, and `checkEditJournal` must find the file fine. That last check matters because a reader that accepts the dash and a checker that calls it damage would otherwise disagree unnoticed.

The second case records the dentist update and then the birthday deletion. The journal should hold two edits in that order: the first not deleted and still starting from `Dentist`, the second deleted with the birthday as its `before`. This catches a deletion that overwrites an existing journal instead of adding to it. It also catches a deletion attached to the wrong line.

The third case covers the subtler rule, that deleting an entry which an earlier update made continues that update's line. I record the update, load the journal, and delete exactly the `after` record it returns. The result must be one edit, marked deleted, whose `before` is the dentist entry of 20 December and not the updated one of the 27th. That is the entry the sync last knew, so it is the one whose event has to go. Taking the updated record from the loaded journal also avoids writing the same entry down a second time in the test.

The fourth case uses calendar 3, for which the test makes no `TEMBROL3.SYN`. The header says a deletion is added when the calendar is linked, so no `TEMBROL3.EDT` may appear. I also expect 0 back. An unlinked calendar is the ordinary state and not a failure, and an errno value there would probably surface as an error on every plain deletion. I say in the helper's comment that 0 covers this case, so that nobody reads it as proof that a line was written.

The refusals fit best in the tests that already set up each obstacle. For a symbolic link, the deletion must fail before the existing checks that `outside.txt` still reads `precious` and that the link is still there. For calendar 2's journal under calendar 1's name, it must fail before the byte-for-byte comparison with the copied content. In both tests the unchanged checks then cover the deletion as well, with no second setup.

The damaged journals work the same way. For the input `garbage` plus a newline, only a refused update is checked today before the content is compared. Now a deletion is tried too, and the file must still hold exactly that text afterwards. The directory under the journal's name gets the same attempt. I also widen the comment at the top of the file, which speaks of the journal without saying that both kinds of change are covered.

@@ -1,5 +1,6 @@
-// The edit journal's file: written only as a regular file of its own calendar, read back
-// the same, and one damaged, foreign or not a file is left for the sync to name.
+// The edit journal's file, for updated and deleted entries alike: written only as a regular
+// file of its own calendar, read back the same, and one damaged, foreign or not a file is
+// left for the sync to name.
 #include "entries/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     return recordEntryEdit(folder.path() / calendar, testing::makeEntry({2026, 12, 20, 'T', "Dentist"}),
                            testing::makeEntry({2026, 12, 27, 'T', "Dentist Dr Roe"}));
   }
+  // The entry recordDeletion() takes out; it has nothing to do with the one record() changes.
+  static shell::EntryRecord birthday() { return testing::makeEntry({2026, 12, 24, 'P', "Birthday"}); }
+  // Records the deletion of the birthday. Anything but 0 is a refusal; 0 also comes back for a
+  // calendar that is not linked, where there is nothing to write.
+  int recordDeletion(const std::string& calendar = "TEMBROL1.DTE") {
+    return recordEntryDeletion(folder.path() / calendar, birthday());
+  }
   // The digit picks the calendar, so '2' gives TEMBROL2.EDT.
   fs::path journal(char digit = '1') const { return folder.path() / (std::string("TEMBROL") + digit + ".EDT"); }
   testing::TempFolder folder;
@@ -59,11 +67,59 @@
   EXPECT_EQ(checkEditJournal(journal()).outcome, Outcome::kFine);
 }
 
+TEST_F(EditJournalFile, ADeletionIsWrittenWithItsCalendarAndReadBack) {
+  ASSERT_EQ(recordDeletion(), 0);
+  const std::string content = contentOf(journal());
+  EXPECT_EQ(content.rfind("tembrola-edits 1\ncalendar 1\n", 0), 0u) << content;
+  // A dash stands where an update has the entry after the change.
+  EXPECT_TRUE(content.ends_with(" -\n")) << content;
+  const auto edits = loadEditJournal(journal());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].deleted);
+  EXPECT_EQ(edits[0].before.whole(), birthday().whole());
+  EXPECT_EQ(edits[0].after.whole(), shell::EntryRecord().whole()) << "blank when deleted";
+  EXPECT_EQ(checkEditJournal(journal()).outcome, Outcome::kFine);
+}
+
+TEST_F(EditJournalFile, ADeletionOfAnotherEntryGetsALineOfItsOwn) {
+  ASSERT_EQ(record(), 0);
+  ASSERT_EQ(recordDeletion(), 0);
+  const auto edits = loadEditJournal(journal());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_FALSE(edits[0].deleted);
+  // 7 is the length of "Dentist".
+  EXPECT_EQ(edits[0].before.eventText().substr(0, 7), "Dentist");
+  EXPECT_TRUE(edits[1].deleted);
+  EXPECT_EQ(edits[1].before.whole(), birthday().whole());
+}
+
+TEST_F(EditJournalFile, ADeletionOfAnUpdatedEntryContinuesItsLine) {
+  ASSERT_EQ(record(), 0);
+  const auto updated = loadEditJournal(journal());
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_FALSE(updated[0].deleted);
+  ASSERT_EQ(recordEntryDeletion(folder.path() / "TEMBROL1.DTE", updated[0].after), 0);
+  // Still one line, and it starts from the entry as it was before the update.
+  const auto edits = loadEditJournal(journal());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(edits[0].deleted);
+  const shell::EntryRecord first = testing::makeEntry({2026, 12, 20, 'T', "Dentist"});
+  EXPECT_EQ(edits[0].before.whole(), first.whole());
+}
+
+TEST_F(EditJournalFile, ADeletionInACalendarNotLinkedLeavesNoJournal) {
+  // There is no TEMBROL3.SYN.
+  EXPECT_EQ(recordDeletion("TEMBROL3.DTE"), 0);
+  EXPECT_FALSE(fs::exists(journal('3')));
+}
+
 TEST_F(EditJournalFile, ALinkUnderTheNameIsNeitherFollowedNorReplaced) {
   const fs::path outside = folder.path() / "outside.txt";
   std::ofstream(outside) << "precious";
   fs::create_symlink(outside, journal());
-  // Recording fails without writing through the link, so the linked file keeps its text.
+  // Recording a deletion or an edit fails without writing through the link, so the linked file
+  // keeps its text.
+  EXPECT_NE(recordDeletion(), 0);
   EXPECT_NE(record(), 0);
   EXPECT_EQ(contentOf(outside), "precious");
   EXPECT_TRUE(fs::is_symlink(journal()));
@@ -87,6 +143,7 @@
       << check.problem;
   // Recording refuses to add to the foreign journal, and the file stays byte for byte as copied.
   EXPECT_NE(record(), 0) << "not added to";
+  EXPECT_NE(recordDeletion(), 0) << "not added to by a deletion either";
   EXPECT_EQ(contentOf(journal('1')), copied);
 }
 
@@ -97,6 +154,7 @@
   for (const std::string& text : damaged) {
     std::ofstream(journal(), std::ios::binary | std::ios::trunc) << text;
     EXPECT_NE(record(), 0) << "an edit is not written over what cannot be read: " << text;
+    EXPECT_NE(recordDeletion(), 0) << "nor is a deletion: " << text;
     EXPECT_EQ(contentOf(journal()), text);
     const platform::JournalCheck check = checkEditJournal(journal());
     EXPECT_EQ(check.outcome, Outcome::kSetAside) << text;
@@ -110,6 +168,7 @@
   // A directory can be made here because the loop left no file under the name. A directory is
   // refused rather than set aside.
   fs::create_directory(journal());
+  EXPECT_NE(recordDeletion(), 0);
   EXPECT_NE(record(), 0);
   EXPECT_EQ(checkEditJournal(journal()).outcome, Outcome::kRefused);
 }
